The tests for the copy-target dialog start in a folder and at most click one line of the folder list once. Nothing opens a folder there, although that is how a user reaches a deeper target. Cover it on the Drives tab: one folder opened, two opened in turn, the way back up to the root, an opened folder followed by a single click, and Cancel afterwards. Cover opening a folder whose name is not UTF-8 too. In these cases the label and the returned target should agree, and a double click that merely highlights a line should fail the test.

In `CopyTargetOnTheDrivesTab` the target folder comes either from the current folder set before the dialog opens or from one single click on a line of `TempForm->Dir`. Starting at `C:\` and clicking `Backup` gives the label `C:\Backup` and the result `C:\Backup\a.txt`. No case there double-clicks a line, so the list never has to refill itself with another folder's lines before the target is taken. The cases for a folder that is not UTF-8 have the same gap, because they set that folder as the current one and read the label straight away.

Opening is a different path from highlighting. According to the control's header, `Directory` is the folder the list has moved to, while `HighlightedDirectory` is the folder of the current line, which a click changes without opening anything. A dialog could handle the click correctly and still build a wrong target after a move, for instance from a stale line. So I want cases in which the list really moves, and I want them in the existing table, since the name field, the buttons and the visible group boxes are already checked there.

The trap is that a single opened folder proves little by its result. From `C:\Work`, a double click on `Sub` that only highlighted the line would still give the label `C:\Work\Sub` and the target `C:\Work\Sub\a.txt`. I therefore let `openLine` compare `Directory()` with `HighlightedDirectory()` after the double click. If the list stays in `C:\Work` with `Sub` highlighted, the two differ and the check fails; if it has moved, both are `C:\Work\Sub`. The header says that `HighlightedDirectory` falls back to `Directory` when no line is current, so the comparison also holds for a freshly filled list without a current line. The helper is the right home for the check, because whichever test opens a line through it then gets the same guarantee.

The new `open` field is a vector, so that one case can walk through several folders. From `C:\`, opening `Work` and then `Sub` can work only if `Work` really opens, because `Sub` is not a line of the root's list. The name is left alone in that case, so the expected target is `C:\Work\Sub\report.txt`. The way back goes from `C:\Work\Sub` through the line `C:\`, and a second case continues from there into `Backup`. A separate test function would have to repeat the whole set-up for these few rows, so I prefer the extra field.

The present label check builds its expectation as `C:\` plus the clicked text, which fits only a line directly below the root. When `Work` is opened first and `Sub` is then clicked, the label should read `C:\Work\Sub`, but that formula would demand `C:\Sub`. I replace it with a `shown` field that each row states outright, and I check the label in every case, clicked or not. The existing click on `Backup` keeps its expectation of `C:\Backup`, so nothing is loosened.

The root needs care because the label and the target spell it differently. The header gives `Directory` as `C:` for a root, so the label is expected to be `C:`, while the target for the name `a.txt` is `C:\a.txt`. This assumes that `DirLab` is linked to the list as its label, which is probably so, as it already follows a click there.

For the folder that is not UTF-8 I add a flag that starts the dialog in `C:\Work` and opens the line `bad\xFF`. The label must then read `C:\Work\bad\xFF` in its shown form, while the result must hold the raw byte. With the name field untouched, the returned bytes are the same as when the dialog starts in that folder. I run it with a typed name as well, since the folder and the edited name are restored independently.

Cancelling after a move also deserves a row: the label reads `C:\Work\Sub`, yet the result must be empty. The existing rows keep their starting folders, names, buttons and results.

@@ -102,9 +102,12 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Opens a line and checks that the list moved to its folder: a line that was only
+// highlighted would show the same label and give the same result.
 void openLine(qor::TCustomDirectoryListBox* list, const QString& text)
 {
     clickLine(list, text, true);
+    EXPECT_EQ(list->Directory(), list->HighlightedDirectory()) << text.toStdString();
 }
 
 class FolderDialogsTest : public ::testing::Test {
@@ -323,26 +326,36 @@
 {
     struct Case {
         const char* current;
+        std::vector<const char*> open; // lines of the folder list opened one after the other
         const char* name; // nullptr: left as it is
         const char* button;
+        const char* shown; // the label above the folder list
         const char* result;
-        const char* click = nullptr; // a line of the folder list clicked once
-    } cases[] = {
-        {"C:\\Backup", nullptr, "bCopy", "C:\\Backup\\report.txt"},
-        {"C:\\", "a.txt", "bCopy", "C:\\a.txt"},
-        {"C:\\Backup", "", "bCopy", "C:\\Backup\\"},
-        {"C:\\Backup", "b.txt", "bCancel", ""},
+        const char* click = nullptr; // a line of the folder list then clicked once
+    } cases[] = {
+        {"C:\\Backup", {}, nullptr, "bCopy", "C:\\Backup", "C:\\Backup\\report.txt"},
+        {"C:\\", {}, "a.txt", "bCopy", "C:", "C:\\a.txt"},
+        {"C:\\Backup", {}, "", "bCopy", "C:\\Backup", "C:\\Backup\\"},
+        {"C:\\Backup", {}, "b.txt", "bCancel", "C:\\Backup", ""},
         // A folder clicked once in the list is the target, as the label above it shows.
-        {"C:\\", "a.txt", "bCopy", "C:\\Backup\\a.txt", "Backup"},
+        {"C:\\", {}, "a.txt", "bCopy", "C:\\Backup", "C:\\Backup\\a.txt", "Backup"},
+        // So is a folder opened, further down or back up to the root.
+        {"C:\\Work", {"Sub"}, "a.txt", "bCopy", "C:\\Work\\Sub", "C:\\Work\\Sub\\a.txt"},
+        {"C:\\", {"Work", "Sub"}, nullptr, "bCopy", "C:\\Work\\Sub", "C:\\Work\\Sub\\report.txt"},
+        {"C:\\Work\\Sub", {"C:\\"}, "a.txt", "bCopy", "C:", "C:\\a.txt"},
+        {"C:\\Work\\Sub", {"C:\\", "Backup"}, "a.txt", "bCopy", "C:\\Backup", "C:\\Backup\\a.txt"},
+        {"C:\\", {"Work"}, "a.txt", "bCopy", "C:\\Work\\Sub", "C:\\Work\\Sub\\a.txt", "Sub"},
+        {"C:\\Work", {"Sub"}, "a.txt", "bCancel", "C:\\Work\\Sub", ""},
     };
     for (const Case& c : cases) {
         setCurrentFolder(QString::fromLatin1(c.current));
         QStringList seen;
         whenShown([] { return TempForm; }, [&] {
-            if (c.click) {
+            for (const char* line : c.open)
+                openLine(TempForm->Dir, QString::fromLatin1(line));
+            if (c.click)
                 clickLine(TempForm->Dir, QString::fromLatin1(c.click));
-                EXPECT_EQ(TempForm->DirLab->text(), QStringLiteral("C:\\") + QLatin1String(c.click));
-            }
+            EXPECT_EQ(TempForm->DirLab->text(), QString::fromLatin1(c.shown));
             seen << TempForm->windowTitle() << TempForm->bCopy->text() << TempForm->srcName->text()
                  << TempForm->destName->text() << TempForm->Tabs->tabText(0) << TempForm->Tabs->tabText(1);
             EXPECT_TRUE(TempForm->GroupBox1->isVisible());
@@ -382,15 +395,21 @@
     const struct {
         const char* typed; // nullptr: left as it is
         QByteArray result;
+        bool open = false; // the folder is opened in the list, from the one above it
     } cases[] = {
         {nullptr, "C:\\Work\\bad\xff\\r\xfe.txt"},
         {"s\\xFE.txt", "C:\\Work\\bad\xff\\s\xfe.txt"},
+        {nullptr, "C:\\Work\\bad\xff\\r\xfe.txt", true},
+        {"s\\xFE.txt", "C:\\Work\\bad\xff\\s\xfe.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "as it is");
-        setCurrentFolder(folder);
+        SCOPED_TRACE(c.open ? "folder opened" : "current folder");
+        setCurrentFolder(c.open ? QStringLiteral("C:\\Work") : folder);
         QStringList names;
         whenShown([] { return TempForm; }, [&] {
+            if (c.open)
+                openLine(TempForm->Dir, QStringLiteral("bad\\xFF"));
             names << TempForm->DirLab->text() << TempForm->srcName->text() << TempForm->destName->text();
             if (c.typed) {
                 TempForm->destName->selectAll();
